The drawing tests cover a view's first draw and a redraw after setNeedsDisplay, but they say nothing about setNeedsDisplayInRect. UIView promises that draw then gets just that part, clipped to it, while the rest of the picture stays. A regression there would leave stale or overpainted pixels on screen with the tests still green. Please cover a single part, two parts pending together, and a part requested before the first draw or together with a full redraw. The existing drawing checks should stay, and should also confirm that a full draw receives the whole bounds.

UIView offers two ways to ask for drawing. setNeedsDisplay asks for everything, and setNeedsDisplayInRect asks for one rectangle. The comment in UIView.h is specific about the second: after it alone, draw gets that part, the context is clipped to it, and the rest of the picture stays. The drawing test here only exercises the first form. It counts calls to draw and reads two pixels, so a partial redraw that repaints too much or too little passes unnoticed.

The first obstacle is LoggingView itself. Its draw fills a rectangle that starts at 0, 0 and takes its size from the rect argument. That works for a full draw, because the argument then covers the whole view. For a partial draw it mixes the size of the part with the origin of the view, so the painted area has little to do with what was asked for.

An example shows how bad this is. For a 40 by 20 view and a part of { 5, 5, 10, 10 }, the present draw fills { 0, 0, 5, 10 }. That fill ends at x = 5, exactly where the part begins, so it paints nothing inside the part. If I wrote a partial test on top of this view, its pixels would tell me about the helper and not about UIView.

So I want draw to fill the left half of the bounds, whatever rect it receives. For the same part it then fills { 0, 0, 20, 20 }, which covers the part and also reaches well beyond it. The overshoot is deliberate. If the context is clipped as promised, only the part changes. If it is not, the surrounding pixels change too and a check can see it.

For a full draw the result is the same as today. The bounds are 40 points wide, so the fill is 20 points wide, which is pixels 0 to 39 at scale 2. The existing expectations of red at pixel (10, 10) and white at pixel (70, 10) therefore still hold.

The second obstacle is colour. Today draw always paints red, so a partial redraw would put red over red and no pixel could show it. I make the colour a member of LoggingView that defaults to red, and a test switches it to blue between two renders. Blue then marks what was painted in the second render, and red marks what was kept from the first.

I also need the rectangle that draw received, because the pixels alone cannot distinguish a clipped full draw from a real partial one. LoggingView can store the latest rect next to its draws counter. The present drawing test gains from this as well: after the first render and after setNeedsDisplay, the stored rect should equal the view's bounds, which pins down the other half of the contract.

Several tests need the same white root with a LoggingView over it, at a screen scale of 2. I move that setup into a small function instead of repeating five lines in each test. I prefer a function to a gtest fixture, because gtest does not allow TEST and TEST_F to share a suite name, and another file in the same test program may already use UIViewDrawing with plain TEST. Returning a pair keeps the tests short.

The central test renders once in red, switches to blue, asks for { 5, 5, 10, 10 } and renders again. At scale 2 the part covers pixels 10 to 29 in both directions. I expect draws to be 2, the stored rect to equal the part, and pixel (20, 20) to be blue. I read one pixel on each of the four sides of the part, and all four should still be red. Pixel (70, 20) lies in the right half and should still be white. A third render should call draw no more, since nothing is pending.

I choose whole points and sample away from the edges of the part. That way neither antialiasing nor rounding to pixels can affect the outcome, and the rect that arrives in draw can be compared exactly. Both renders use scale 2, because a change of scale between them might well force a full picture and would blur what the test is about.

Two parts pending together need more care. CALayer.h says that a few rectangles are kept and that more of them merge into one, but it does not say how many times draw runs for two. I therefore check only what must be true in either case. A pixel inside { 0, 0, 5, 5 } and one inside { 10, 10, 5, 5 } both turn blue. The number of calls and the pixels between the parts stay out of the test, and a comment says so, because checking them would tie the test to an implementation detail.

The last case is a part that meets a full request. A view that has never been drawn has no picture to keep, so a part requested before the first render must still lead to one draw with the whole bounds. The same applies when setNeedsDisplay follows setNeedsDisplayInRect. The header limits partial drawing to setNeedsDisplayInRect alone, so I expect one further draw with the whole bounds. Pixel (4, 4) lies outside the part, so it should be red after the first render and blue after the second.

CALayer also has moveDrawnContents, which shifts drawn pixels and leaves a strip to be redrawn. I leave it out, because it belongs to the layer and has its own conditions for refusing. All the expectations here rest on the comments in UIView.h and CALayer.h and on the present checks, so the program should need no change. What remains is the comment at the top, which lists what these tests establish and should mention partial redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout runs parents before children and only where a size change or setNeedsLayout
- * asks for it, that an installed layout engine solves and applies before layoutSubviews, and that
- * draw runs once until setNeedsDisplay with its output rendered at the requested scale.
+ * asks for it, that an installed layout engine solves and applies before layoutSubviews, that draw
+ * runs once until setNeedsDisplay with its output rendered at the requested scale, and that
+ * setNeedsDisplayInRect redraws the part it names and keeps the rest of the picture.
  * LoggingView and RecordingEngine both append to the shared journal, so each check clears it first
  * and then compares the exact order of entries.
  */
@@ -24,19 +25,24 @@
     LoggingView(std::string name, const CGRect& frame) : UIView(frame), name(std::move(name)) { }
     std::string name;
     int draws = 0;
+    // The rect of the latest call to draw, and the colour that the next call paints with.
+    CGRect lastRect;
+    UIColorRef fillColor = UIColor::red();
     void layoutSubviews() override
     {
         UIView::layoutSubviews();
         journal.push_back("layout " + name);
     }
-    // Fills the left half of the given rect: for a 40-point view at scale 2, that is pixels 0 to
-    // 39 of an 80-pixel row, with the white background on the right.
+    // Fills the left half of the bounds: for a 40-point view at scale 2, that is pixels 0 to 39 of
+    // an 80-pixel row, with the white background on the right. It paints past a smaller rect on
+    // purpose, so that the pixels show whether the context is clipped to that rect.
     void draw(const CGRect& rect) override
     {
         // Counts the calls to draw so the tests can tell a redraw from reuse of the kept picture.
         ++draws;
-        UIColor::red()->setFill();
-        UIGraphicsGetCurrentContext()->fill({ 0, 0, rect.width() / 2, rect.height() });
+        lastRect = rect;
+        fillColor->setFill();
+        UIGraphicsGetCurrentContext()->fill({ 0, 0, bounds().width() / 2, bounds().height() });
     }
 };
 
@@ -46,6 +52,21 @@
     void solve(UIView&) override { journal.push_back("solve"); }
     void apply(UIView&) override { journal.push_back("apply"); }
 };
+
+constexpr CGImage::Pixel redPixel { 255, 0, 0, 255 };
+constexpr CGImage::Pixel bluePixel { 0, 0, 255, 255 };
+constexpr CGImage::Pixel whitePixel { 255, 255, 255, 255 };
+
+// A white root of 40 by 20 points and a LoggingView that covers it, at a screen scale of 2.
+std::pair<std::shared_ptr<UIView>, std::shared_ptr<LoggingView>> makeDrawingTree()
+{
+    UIScreen::main()->setScale(2);
+    auto root = UIView::make({ 0, 0, 40, 20 });
+    root->setBackgroundColor(UIColor::white());
+    auto drawing = std::make_shared<LoggingView>("drawing", CGRect { 0, 0, 40, 20 });
+    root->addSubview(drawing);
+    return { root, drawing };
+}
 
 }
 
@@ -89,16 +110,13 @@
 
 TEST(UIViewDrawing, DrawRunsOnceUntilTheViewNeedsDisplayAgain)
 {
-    UIScreen::main()->setScale(2);
-    auto root = UIView::make({ 0, 0, 40, 20 });
-    root->setBackgroundColor(UIColor::white());
-    auto drawing = std::make_shared<LoggingView>("drawing", CGRect { 0, 0, 40, 20 });
-    root->addSubview(drawing);
+    auto [root, drawing] = makeDrawingTree();
     auto image = root->renderImage(2);
     EXPECT_EQ(drawing->draws, 1);
     EXPECT_EQ(image->width(), 80u);
-    EXPECT_EQ(image->pixelAt(10, 10), (CGImage::Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(image->pixelAt(70, 10), (CGImage::Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(drawing->lastRect, drawing->bounds());
+    EXPECT_EQ(image->pixelAt(10, 10), redPixel);
+    EXPECT_EQ(image->pixelAt(70, 10), whitePixel);
     // Nothing changed since the last render, so the same picture is reused and draws stays at 1.
     root->renderImage(2);
     EXPECT_EQ(drawing->draws, 1);
@@ -107,9 +125,63 @@
     // 2.
     root->renderImage(1);
     EXPECT_EQ(drawing->draws, 2);
+    EXPECT_EQ(drawing->lastRect, drawing->bounds());
     // Views that do not draw keep no backing picture.
     EXPECT_EQ(root->layer()->contents(), nullptr);
     EXPECT_NE(drawing->layer()->contents(), nullptr);
+}
+
+TEST(UIViewDrawing, DisplayInRectRedrawsThatPartAndKeepsTheRest)
+{
+    auto [root, drawing] = makeDrawingTree();
+    root->renderImage(2);
+    drawing->fillColor = UIColor::blue();
+    drawing->setNeedsDisplayInRect({ 5, 5, 10, 10 }); // pixels 10 to 29 both ways at scale 2
+    auto image = root->renderImage(2);
+    EXPECT_EQ(drawing->draws, 2);
+    EXPECT_EQ(drawing->lastRect, (CGRect { 5, 5, 10, 10 }));
+    EXPECT_EQ(image->pixelAt(20, 20), bluePixel);
+    // draw filled the whole left half with blue, but on all four sides of the part the red stays.
+    EXPECT_EQ(image->pixelAt(20, 4), redPixel);
+    EXPECT_EQ(image->pixelAt(20, 35), redPixel);
+    EXPECT_EQ(image->pixelAt(4, 20), redPixel);
+    EXPECT_EQ(image->pixelAt(35, 20), redPixel);
+    EXPECT_EQ(image->pixelAt(70, 20), whitePixel);
+    // The part is no longer pending, so another render reuses the picture.
+    root->renderImage(2);
+    EXPECT_EQ(drawing->draws, 2);
+}
+
+TEST(UIViewDrawing, TwoPartsPendingTogetherAreBothRedrawn)
+{
+    auto [root, drawing] = makeDrawingTree();
+    root->renderImage(2);
+    drawing->fillColor = UIColor::blue();
+    drawing->setNeedsDisplayInRect({ 0, 0, 5, 5 });
+    drawing->setNeedsDisplayInRect({ 10, 10, 5, 5 });
+    auto image = root->renderImage(2);
+    // The layer may draw the parts one by one or merged, so neither the number of calls nor the
+    // pixels between the parts are checked.
+    EXPECT_EQ(image->pixelAt(5, 5), bluePixel);
+    EXPECT_EQ(image->pixelAt(25, 25), bluePixel);
+}
+
+TEST(UIViewDrawing, FullDisplayTakesInAPendingPart)
+{
+    auto [root, drawing] = makeDrawingTree();
+    // Nothing is drawn yet, so there is no picture to keep and the first draw covers everything.
+    drawing->setNeedsDisplayInRect({ 5, 5, 10, 10 });
+    auto image = root->renderImage(2);
+    EXPECT_EQ(drawing->draws, 1);
+    EXPECT_EQ(drawing->lastRect, drawing->bounds());
+    EXPECT_EQ(image->pixelAt(4, 4), redPixel);
+    drawing->fillColor = UIColor::blue();
+    drawing->setNeedsDisplayInRect({ 5, 5, 10, 10 });
+    drawing->setNeedsDisplay();
+    image = root->renderImage(2);
+    EXPECT_EQ(drawing->draws, 2);
+    EXPECT_EQ(drawing->lastRect, drawing->bounds());
+    EXPECT_EQ(image->pixelAt(4, 4), bluePixel);
 }
 
 TEST(UIScreen, HeadlessPhoneUnlessSet)
